The first-person look's peek shifts the robot's real placement by the stick's offset without checking what is in the way, so a robot standing beside a wall or under a low ceiling is pushed into it, and the camera goes too. A sideways peek should stop short of level geometry met at the body's mid-height, and an upward peek should stop when the head reaches a ceiling. The reported peek offset should be the one applied. Easing should carry on from the blocked position rather than jump when the obstacle goes. Downward and unobstructed peeks must stay as they are.

The peek is a real displacement of the robot and not only a camera effect. Each update eases `m_lean` towards the move stick, turns the sideways part by the host's orientation, puts the vertical part into `m_peekOffset.z`, and finally calls `Shift(data, m_peekOffset)`. The only bounds in that sequence are `c_peekReach`, `c_peekLowest` and `c_peekHighest`, which are fixed numbers. Nothing there asks the level whether the destination is free.

A concrete case shows the problem. Take the identity orientation, the robot at the origin, a wall 3 units away along +Y and the move stick held at x = 1. The lean goes 2.5, 3.75, 4.375, so the second update already places the robot 3.75 units over, beyond the wall. The camera moves with the body, so the player can look through geometry simply by holding the stick.

The host already offers `LineHitsLevel`, which returns the first contact along a line and leaves the end point in `point` when there is no hit. That suits this job, because I need a distance. `SweepLevel` looks attractive since it sweeps a sphere, but it reports only a normal and surface bits, so I would have to search for the contact by repeated sweeps. One line for each direction is cheaper and gives the distance directly.

The line should not start at the placement itself. The base host treats the placement's z as its height above ground, so the placement is probably at the feet, and a horizontal line from there would graze any slope. I start it at half the character's `m_height` along `data.upVector`, which is 2.5 units up with the default height of 5. The price is that a sideways obstacle below or above that level is not noticed, which I accept for a single line.

Sideways, the middle of the body should keep some distance from the wall, so I use a clearance of 1.5 and extend the line by that amount past the end of the shift. In the example above, the first update wants 2.5, the line reaches 4, the wall is met at 3, and 1.5 remains. The next update wants 3.25 and is again held at 1.5. If the robot already stands closer than the clearance, the share of the shift is clamped to 0. The peek then does nothing in that direction, and it never pushes the robot away from the wall.

Upwards, the clearance is the other half of the height, so that the head is what meets the ceiling. With the default height, the robot at z = 0 and a ceiling at 7, the first update of a full push wants 2.5. The line from 2.5 reaches 7.5 and hits at 7, which is 4.5 away. Subtracting 2.5 leaves 2, and the top of the body ends exactly at 7. Under the present lines the lift grows towards 5 regardless of the ceiling.

I leave downward peeks untested on purpose. Lowering the body by 2 is a crouch that takes the placement below the floor even on flat ground, so any test with a body clearance would hit the floor and cancel it. For the same reason, the sideways line of a lowered peek stays at standing height instead of following the body down towards the ground.

The order of the two tests matters for diagonal peeks. If the sideways test ran first at standing height, low cover would block a push that goes up and over it, which is one of the main uses of a peek. I therefore settle the lift first, raise the start of the sideways line by the lift that remains, and then test sideways. When the stick is released and the lift falls, the line may drop behind the cover again, and the sideways part is then cut back. That step can be abrupt, but the alternative is to leave the body inside the cover.

The lean needs the same reduction as the offset. If I limited only `m_peekOffset`, the lean would continue to nearly 5 behind the wall, and the body would jump from 1.5 to almost 5 in one update when the wall moved or the robot turned away. With the lean scaled by the same share, the next free update gives 3.25, and a released stick gives 0.75. The downward clamp keeps its present behaviour, where the lean may run to -5 while the offset stops at -2, so its comment has to say that the geometry limit works differently.

The limit belongs after `AdjustForStandingOnDynamicObjects(false)` and directly before the final `Shift`. The adjustment may move the robot with whatever carries it, so a test made earlier could measure from an outdated position. The last offset is already out at that point, so the position is the true one. I do not move the adjustment ahead of the offset calculation, because that could change the orientation the offset is turned by.

Storing the limited value in `m_peekOffset` keeps the bookkeeping correct. The stop subtracts that member, so it must hold exactly what was applied, or the robot would end up displaced after a blocked peek. It also means that `GetPeekOffset` reports the real shift. When no line hits, the share is exactly 1 and multiplying by it changes no value. Since the base host never reports a hit, a robot on it peeks as it does today.

A test should use a host whose `LineHitsLevel` answers for a plane. It should check the wall case at 1.5 over two updates, the ceiling case at 2, and a robot already inside the clearance, whose sideways offset should be 0. It should also check that removing the wall continues from 1.5 to 3.25, that a full downward push still settles at -2, and that stopping after a blocked peek restores the starting placement. Small tolerances are sensible for the blocked values, because the share involves a division.

@@ -1,8 +1,9 @@
 /*
  * Aims, zooms, snap-turns and peeks while the robot stands still. The peek is a real shift of the
  * robot's placement, so each update first takes the last offset out, works at the true position
- * and puts the new offset in at the end; the stop takes it out for good. The zoom factor found in
- * the update also scales the aim rate and the size of a snap turn.
+ * and puts the new offset in at the end; the stop takes it out for good. Before it goes in, the
+ * offset is shortened where a wall beside the robot or a ceiling above it leaves too little room.
+ * The zoom factor found in the update also scales the aim rate and the size of a snap turn.
  */
 #include "game/player/states/GM_MorphonStateLook.h"
 
@@ -12,6 +13,50 @@
 #include "game/player/states/GM_MorphonStateHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// How near the middle of the body may come to a wall by peeking sideways.
+constexpr float c_peekSideClearance = 1.5f;
+// A shift shorter than this has no direction worth testing.
+constexpr float c_peekNegligible = 0.001f;
+
+// The share of the shift `by` (0 to 1) that can be made from `from` while staying `clearance` away
+// from the level's geometry ahead.
+float OpenShare(const gmMorphonStateHost& host, const mlVector3D& from, const mlVector3D& by, float clearance) {
+  const float reach = by.Magnitude();
+  if (reach < c_peekNegligible) return 1.0f;
+  // The line runs on past the shift by the clearance, so a surface just beyond its end counts too.
+  const mlVector3D end = from + by * ((reach + clearance) / reach);
+  mlVector3D point = end;
+  if (!host.LineHitsLevel(from, end, point)) return 1.0f;
+  const float room = mlDistanceBetween(from, point) - clearance;
+  // A robot already nearer than the clearance stays where it is: it is not pushed away.
+  return std::clamp(room / reach, 0.0f, 1.0f);
+}
+
+// Shortens a peek to the room around the robot, which must stand at its true position. The lean is
+// cut by the same share, so the easing goes on from where the body was stopped.
+void LimitPeek(const gmMorphonStateHost& host, const mlVector3D& up, float height, mlVector3D& offset,
+               float (&lean)[2]) {
+  // Tested from the middle of the body: a line at the feet would graze every slope.
+  const float halfHeight = height * 0.5f;
+  mlVector3D middle = host.GetPosition() + up * halfHeight;
+  // Only a rise is tested. A peek down sinks the feet into the floor by design.
+  if (offset.z > 0.0f) {
+    const float upShare = OpenShare(host, middle, mlVector3D(0.0f, 0.0f, offset.z), halfHeight);
+    offset.z *= upShare;
+    lean[1] *= upShare;
+    // The side is tested from the raised body, so a peek can go up and over low cover.
+    middle.z += offset.z;
+  }
+  const float sideShare = OpenShare(host, middle, mlVector3D(offset.x, offset.y, 0.0f), c_peekSideClearance);
+  offset.x *= sideShare;
+  offset.y *= sideShare;
+  lean[0] *= sideShare;
+}
+
+}  // namespace
 
 gmMorphonStateLook::gmMorphonStateLook(gmMorphonData* data) : gmMorphonStateAim(c_name, data) {
   m_allowedGizmites = c_defaultAllowedGizmites & ~(c_gizmiteDash | c_gizmiteEnhancedDash);
@@ -52,7 +97,8 @@
 void gmMorphonStateLook::DoStop(gmMorphonData& data) {
   gmMorphonStateHost& host = Host(data);
   host.EnablePrimaryFade(true);
-  // Without this the robot would stay displaced by its last peek.
+  // Without this the robot would stay displaced by its last peek. The offset is the one applied,
+  // after any shortening by walls, so taking it out gives the true position again.
   Shift(data, m_peekOffset * -1.0f);
   m_peekOffset = mlVector3DZero;
   data.moveAngle = data.feetAngle = data.baseAngle;
@@ -110,17 +156,21 @@
 
   // Peeking.
   m_lean[0] += (c_peekReach * data.moveStick.x - m_lean[0]) * 0.5f;
-  // Each update closes half the gap: a full push from rest gives 2.5, 3.75, 4.375.
+  // Each update closes half the gap: a full push from rest gives 2.5, 3.75, 4.375 with nothing in
+  // the way.
   m_lean[1] += (c_peekReach * data.moveStick.y - m_lean[1]) * 0.5f;
   m_peekOffset = host.GetOrientation().TransformVector(mlVector3D(0.0f, m_lean[0], 0.0f));
-  // Only the offset is clamped, not the lean, so after a full push down the lean must rise from -5
-  // past -2 before the body moves.
+  // This clamp holds only the offset, not the lean, so after a full push down the lean must rise
+  // from -5 past -2 before the body moves. The limit by walls below cuts both.
   m_peekOffset.z = std::clamp(m_lean[1], c_peekLowest, c_peekHighest);
 
   data.TurnMoveToward(data.baseAngle, dt, mlPi);
   data.TurnFeetToward(data.moveAngle, dt, mlPi);
   // Done while the peek is out, so it works from the true position.
   host.AdjustForStandingOnDynamicObjects(false);
+  // After the adjustment, which may have carried the robot nearer to a wall. With a wall 3 to the
+  // side, a full push stops at 1.5 and, once the wall is gone, goes on with 3.25.
+  LimitPeek(host, data.upVector, Character(data).m_height, m_peekOffset, m_lean);
   Shift(data, m_peekOffset);
 }
 
